Commands 304 and 305 fail silently. When the id is missing, the layer cannot be created, the id to change is unknown or names another kind of layer, or the requested parent does not take the layer, the scenario simply runs on. Its author sees a group that never appears or never moves, with no hint why. For each of these cases, please print one line on the standard error stream that gives the command number, the code position where its parameters start, and the reason. What the commands do to the layers must stay as it is.

Both command functions treat a problem as a reason to return quietly. In `createLayer` and `changeLayer`, a missing `p.id` leads to a bare `return`, and so does a `dynamic_cast` to `CompositeLayer` that gives null. Nothing tells the author of the scenario that the command was read and then dropped. From the outside, a mistyped id looks exactly like a layer that is hidden or transparent.

The calls that answer with a result have the same weakness. `createLayer` uses the answer of `addLocalLayer` only to decide whether to attach the layer, so a refused id ends in silence. The answer of `addChildToLayer` is ignored in both functions. For a parent id that does not exist, that call leaves the child detached, so a 305 with a wrong parent takes a visible layer out of the scene without a word.

I want to keep what the commands do. Throwing an exception would stop a scenario that runs today, and a command that ignores a bad id is an outcome that existing scenarios may rely on. So each early return stays a return, the calls on `layers_` keep their order, and the new behaviour is one line of text per problem.

A line is useful only if it leads back to the command. The parameters carry no trace of their origin, so `CompositeParams` gets the command number and the code position. `readCompositeParams` takes the position from `reader.getPosition()` before it reads the first tag. That is the start of the parameters and not the command's own first byte, so the text says "parameters at code position" and claims no more than that.

For the output I use `std::cerr`. The program probably has a log with levels of its own, and whether these lines belong there still has to be checked. Since all the text passes through `reportProblem`, moving it later means changing one function. That function joins the whole line into one string before writing it, so a message is not put together on the stream piece by piece.

The failed cast covers two different situations, and one shared message would mislead. In `changeLayer`, an empty pointer means that no layer has this id, while a non-empty one means that the layer is of another kind. I test for the empty pointer first and report that the layer does not exist. For the other case I name the type that `getTypeName` gives, because an author who reused an id will probably recognise the layer from it.

In `createLayer`, the same cast fails either because no type is registered under `CompositeLayer::kTypeName` or because the registered type makes something else. Neither is a mistake in the scenario; both point to the program's setup. The message therefore says which of the two happened, so that the author does not look for the fault in the parameters.

The refused id in 304 needs careful wording. `removeLayer` runs just before `addLocalLayer`, so an ordinary layer with that id is already gone. It does nothing for a global layer, and in that case the id is still taken when the new layer arrives. I report that the id is still in use by a layer that 304 does not replace. The new layer is then dropped, as it is now.

Attaching is the least obvious part. `addChildToLayer` can fail to do what was asked in two ways: an unknown parent leaves the child with no parent, and a parent inside the child's own subtree is refused, with the child staying where it was. The header promises false for the first way but does not state the return value for the second. So I check the outcome instead: I look up the parent's component and compare it with `getParent()` of the layer's component.

That check belongs in one helper, `attachToParent`, because both commands need it with the same two explanations. When the component really is under the parent, the helper returns before it builds any text. Testing the parent id before calling `addChildToLayer` and skipping the call would also be possible, but then a 305 with an unknown parent would leave the layer in place where it is detached today, and that is a different result.

Take a 304 with id 12 and parent 40, where no layer 40 exists and the parameters start at position 840. At present, layer 12 is created, committed and registered, the attach fails, and nothing is said. With the new code the layer ends in the same state, and the output is "command 304 (parameters at code position 840): parent layer 40 does not exist, so layer 12 is left without a parent". The default parent -3 gets the same check when the command names none.

Now take a 305 with id 12 and parent 12, on an existing composite layer. Its channel values are applied and committed before the parent is looked at, and a layer cannot go under itself, so it stays where it was. Today this passes unnoticed. The new line says that parent layer 12 is layer 12 itself or lies under it, so the layer is not moved. It does not say that nothing is changed, because the channel values have already taken effect.

There is a price: a scenario that sends 305 to an absent layer in a loop now prints a line each time. I accept that, because each line belongs to a command that did not do what it asked, and suppressing repeats would need state kept between commands. A command that works prints nothing, and its only extra work is storing two numbers, looking up the parent's component and comparing it.

A test should redirect `std::cerr` and run each failing case once: 304 and 305 without an id, 304 with the type unregistered, 304 on the id of a global layer, 305 on an absent id and on another kind of layer, and both kinds of bad parent. For each it should check the command number, the position and the reason, and also that the layers end up as they do now. A successful 304 and a successful 305 should leave the stream empty.

@@ -12,8 +12,10 @@
 #include "scene/LayerImageLimits.h"
 #include "script/CodeReader.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qel {
 
@@ -149,10 +151,41 @@
     std::optional<int32_t> id;     // the first value counts
     std::optional<int32_t> parent; // the first (305) or last (304) value counts
     LayerChannelValues values{ImageLayerBase::kChannelCount};
+    int command = 0;      // 304 or 305, for the reports
+    int32_t position = 0; // where the command's parameters start in the code
 };
 
+// Tells the scenario's author why a command did not do what it asks: one line on the standard
+// error stream. The scenario itself runs on.
+void reportProblem(const CompositeParams& p, const std::string& problem)
+{
+    const std::string line = "command " + std::to_string(p.command) + " (parameters at code position " +
+                             std::to_string(p.position) + "): " + problem + "\n";
+    std::cerr << line;
+}
+
+// Puts the command's layer under the parent and reports when it does not end up there:
+// addChildToLayer leaves it without a parent when the parent is absent, and where it was when the
+// parent lies inside the layer's own subtree.
+void attachToParent(LayerManager& layers, ManagedLayer& layer, int32_t parentId, const CompositeParams& p)
+{
+    nuvo::imagecompo::Component* component = layer.getComponent();
+    layers.addChildToLayer(component, parentId);
+    const nuvo::imagecompo::Component* parent = layers.getLayerComponent(parentId);
+    if (parent && component->getParent() == parent)
+        return;
+    const std::string layerText = "layer " + std::to_string(*p.id);
+    const std::string parentText = "parent layer " + std::to_string(parentId);
+    if (!parent)
+        reportProblem(p, parentText + " does not exist, so " + layerText + " is left without a parent");
+    else
+        reportProblem(p, parentText + " is " + layerText + " itself or lies under it, so the layer is not moved");
+}
+
 void readCompositeParams(CodeReader& reader, CompositeParams& p, bool lastParentCounts)
 {
+    // Taken before the first tag is read, so that a report points at the command.
+    p.position = reader.getPosition();
     // Reads tagged parameters until tag 0xFF; channel tags go to values first, and unknown tags
     // have their whole expression skipped.
     for (uint8_t tag; (tag = reader.readByte()) != 0xFF;) {
@@ -182,12 +215,20 @@
 void CompositeLayerCmdExecutor::createLayer()
 {
     CompositeParams p;
+    p.command = 304;
     readCompositeParams(*reader_, p, true);
-    if (!p.id)
-        return;
+    if (!p.id) {
+        reportProblem(p, "no layer id is given, so no layer is created");
+        return;
+    }
     ManagedLayerPtr layer = layers_->createLayer(CompositeLayer::kTypeName);
-    if (!dynamic_cast<CompositeLayer*>(layer.get()))
-        return;
+    if (!dynamic_cast<CompositeLayer*>(layer.get())) {
+        // Not the scenario's fault: the type is missing, or another one holds its name.
+        const std::string typeText = std::string("layer type ") + CompositeLayer::kTypeName;
+        reportProblem(p, typeText + (layer ? " makes another kind of layer" : " is not registered") + ", so layer " +
+                             std::to_string(*p.id) + " is not created");
+        return;
+    }
     // Default channel values are seeded from the negated id, so id 12 gives -12; negated leaves
     // INT32_MIN as it is instead of overflowing.
     p.values.setDefaults(negated(*p.id));
@@ -197,26 +238,41 @@
     layer->getAnimationTarget()->commit();
     // Any existing layer with this id is removed first, so 304 replaces it.
     layers_->removeLayer(*p.id);
+    // removeLayer leaves a global layer in place, and then the id is still taken.
+    if (!layers_->addLocalLayer(*p.id, layer)) {
+        reportProblem(p, "id " + std::to_string(*p.id) +
+                             " is still in use by a layer that 304 does not replace, so no layer is created");
+        return;
+    }
     // Attaches only when adding succeeds; with no parent given, the layer goes under the graph
     // area.
-    if (layers_->addLocalLayer(*p.id, layer))
-        layers_->addChildToLayer(layer->getComponent(), p.parent.value_or(kGraphAreaId));
+    attachToParent(*layers_, *layer, p.parent.value_or(kGraphAreaId), p);
 }
 
 void CompositeLayerCmdExecutor::changeLayer()
 {
     CompositeParams p;
+    p.command = 305;
     readCompositeParams(*reader_, p, false);
-    if (!p.id)
-        return;
+    if (!p.id) {
+        reportProblem(p, "no layer id is given, so no layer is changed");
+        return;
+    }
     ManagedLayerPtr layer = layers_->getLayer(*p.id);
-    if (!dynamic_cast<CompositeLayer*>(layer.get()))
-        return;
+    if (!layer) {
+        reportProblem(p, "layer " + std::to_string(*p.id) + " does not exist, so nothing is changed");
+        return;
+    }
+    if (!dynamic_cast<CompositeLayer*>(layer.get())) {
+        reportProblem(p, "layer " + std::to_string(*p.id) + " is of type " + layer->getTypeName() + ", not " +
+                             CompositeLayer::kTypeName + ", so nothing is changed");
+        return;
+    }
     p.values.applyTo(layer.get());
     layer->getAnimationTarget()->commit();
     // Reparents only when 305 named a parent.
     if (p.parent)
-        layers_->addChildToLayer(layer->getComponent(), *p.parent);
+        attachToParent(*layers_, *layer, *p.parent, p);
 }
 
 } // namespace qel
